The embedded browser hides failed loads. When reading a web page's body fails partway, what had arrived so far is shown as if it were the whole page, and the result is not marked as failed. A local file that opens but cannot be read gets no error page either. When a web address cannot be opened, the error page always says "Server not found.", even for a redirect loop or a timeout.

Such failed reads should give the error page, marked as failed. For web addresses, its text should say what went wrong where the internet layer tells us. An unknown or unreachable server keeps today's wording.

The web path reads the body with a single loop condition: it continues while InternetReadFile returns TRUE and read is greater than 0. Two different outcomes therefore leave the loop in the same way. One is TRUE with 0 bytes, which is the end of the body. The other is FALSE, which is a failure. After the loop, the code passes whatever is in bytes to DecodePage and returns doc with failed still false.

The internet layer's contract makes this distinction matter. A chunked body that breaks off fails its read with the reason, and so does a transfer that falls below the speed floor or is abandoned through the wait hook. FetchWeb also turns on INTERNET_OPTION_HTTP_DECODING, so a compressed body that is damaged or ends too early fails its read as well. In all these cases the browser presents a fragment as the page. This contradicts the comment at the top, which says that any failure sets failed and puts the error document in html.

Take a chunked page of which 20000 bytes arrive before the connection is reset. The 16384-byte buffer needs at least two reads for them, and the following read returns FALSE with ERROR_INTERNET_CONNECTION_RESET. Under the present lines, html holds the decoded 20000 bytes and failed is false. Under the new lines, that FALSE returns the error document with "The connection to the server was lost." and failed is true.

The local path has the same weakness in another form. FetchFile checks only whether the stream opened, then builds a string from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. A directory is the easy example: on Linux it can usually be opened for reading, but reading from it fails.

I replace the iterators with in.read into a buffer. The stream's own read function catches an exception from the buffer and sets badbit, so in.bad() afterwards tells a read error from a normal end. The last successful part normally sets eofbit and failbit because it does not fill the buffer. That is why I append gcount() bytes before testing the stream, and why I test bad() and not fail(). Testing fail() would reject every file, since the loop always ends with failbit or badbit set.

An empty file stays an ordinary document. The first read gives gcount() of 0 with eofbit and failbit set, the loop ends, bad() is false, and DecodePage gets an empty string as it does today. A file of exactly 16384 bytes takes a second read that returns nothing, and appending 0 bytes does no harm. Since nothing else here needs istreambuf_iterator, the iterator include goes too.

The third defect is the wording when the address cannot be opened. Any null handle from InternetOpenUrlA currently produces "Server not found.". For an address that redirects to itself, the layer gives up with ERROR_HTTP_REDIRECT_FAILED, so a server certainly answered, yet the page denies that it exists. Under the new lines, the same address gives "The server redirects the address too many times.", and failed is true in both versions.

I want one function, ReasonOf, to translate the layer's codes, because opening and reading can fail for the same reasons. A timeout, for example, should read the same whether it strikes before the headers or in the middle of the body. The function takes a fallback text from its caller, because the sensible default differs: "Server not found." for an open, and a sentence about the page breaking off for a read.

The codes for an unresolved name and a refused connection deliberately have no case of their own. They fall to the default, so opening an address on an unknown or unreachable server keeps the exact text it has now. Codes that say little to a reader, such as ERROR_INTERNET_TRANSFER_FAILED, also take the fallback. I considered appending LastFailureDetail's words for that code, but they are the transfer library's own phrases and do not suit a page meant for users.

The moment at which GetLastError is called matters. It reports this thread's last failing call, and the Handle destructors run as FetchWeb returns. In both places I pass GetLastError() as an argument directly after the call that failed, so the code is taken before either handle is closed. If the session itself could not be opened, the InternetSetOptionA call on the null handle probably leaves a code such as ERROR_INVALID_HANDLE. ReasonOf has no case for that code, so the text remains "Server not found.".

With a failed read in each path, there are five exits that need the same three steps: set failed, build the error page, return. I put them in FailedDocument, which takes the location and the reason and returns the finished document. This way no exit can fill html and forget the flag. The missing-file and HTTP status exits use it too, and their texts and their status limit of 400 do not change.

I discard the partial body rather than show it with a warning. WebDocument has one html string and one failed flag, and the flag is defined as meaning that the error document stands in for the page. Setting failed while html holds a fragment would break that definition. WebBrowser.cpp calls FetchWebDocument with the requested address and takes back the whole WebDocument, so the result keeps its shape. One visible consequence is that a load abandoned partway now ends in an error page saying it was cancelled, not in a fragment.

Two limits are worth stating. A body with an announced length that the server cuts short, without a content coding, reads as an early end and not as a failure, so it is still shown as it arrived. Answers without a body, such as status 204, also deserve a check: I expect their first read to return TRUE with 0 bytes, which still gives an empty document. The layer documents FALSE also for a handle that has no body to read, and that probably means the wrong kind of handle.

The tests should use a local server that sends some chunks and then drops the connection, and expect failed to be true with none of the sent text in html. A second case should send a gzip body that is not gzip and expect the decoding sentence. A redirect loop should give its own sentence, while a closed port should still give "Server not found.". For files, a directory should give "The file cannot be read.", a missing path the old text, and files of 0, 16384 and 20000 bytes should come back whole.

@@ -3,13 +3,13 @@
  * source by the address's prefix. A local path goes to FetchFile, which reads the whole file.
  * Anything else goes to FetchWeb, which opens a session and the URL through the internet layer,
  * refuses statuses of 400 and up, and reads the body in chunks. Both hand the raw bytes to
- * DecodePage, the web path passing the answer's Content-Type header; any failure sets failed and
- * puts WebErrorDocument's page in html instead.
+ * DecodePage, the web path passing the answer's Content-Type header. Any failure, also a read that
+ * fails partway through a file or a body, drops what was read, sets failed and puts
+ * WebErrorDocument's page in html instead; ReasonOf words the failures of the internet layer.
  */
 #include "forms/controls/WebDocument.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "forms/controls/PageCharset.h"
 #include "inet/WinInet.h"
@@ -53,6 +53,48 @@
   return {};
 }
 
+// What the error page says about a failed call of the internet layer, given the call's GetLastError;
+// a code without a sentence of its own gets `otherwise`.
+std::string ReasonOf(uint32_t error, const std::string& otherwise) {
+  switch (error) {
+    case inet::ERROR_INTERNET_TIMEOUT:
+    case inet::ERROR_INTERNET_TRANSFER_TOO_SLOW:
+      return "The server took too long to respond.";
+    case inet::ERROR_INTERNET_OPERATION_CANCELLED:
+      return "Loading the page was cancelled.";
+    case inet::ERROR_INTERNET_INVALID_URL:
+    case inet::ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return "The address is not valid.";
+    case inet::ERROR_INTERNET_CONNECTION_RESET:
+      return "The connection to the server was lost.";
+    case inet::ERROR_INTERNET_PROXY_UNREACHABLE:
+      return "The proxy server cannot be reached.";
+    case inet::ERROR_INTERNET_PROXY_REFUSED:
+      return "The proxy server refused the connection.";
+    case inet::ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case inet::ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case inet::ERROR_INTERNET_INVALID_CA:
+    case inet::ERROR_INTERNET_SEC_CERT_ERRORS:
+      return "The server's certificate is not accepted.";
+    case inet::ERROR_INTERNET_SECURE_FAILURE:
+      return "No secure connection could be made to the server.";
+    case inet::ERROR_HTTP_REDIRECT_FAILED:
+      return "The server redirects the address too many times.";
+    case inet::ERROR_HTTP_INVALID_SERVER_RESPONSE:
+    case inet::ERROR_HTTP_HEADERS_TOO_LARGE:
+      return "The server gave no valid answer.";
+    case inet::ERROR_HTTP_DECODING_FAILED:
+      return "The page could not be decoded.";
+    default:
+      return otherwise;
+  }
+}
+
+// The document of an address that could not be had: the error page, marked as failed.
+WebDocument FailedDocument(const std::string& location, const std::string& reason) {
+  return WebDocument{location, WebErrorDocument(location, reason), true};
+}
+
 // Each of the four characters HTML gives meaning to in text and double-quoted values is replaced,
 // so "a<b & c" becomes "a&lt;b &amp; c".
 std::string EscapeHtml(const std::string& text) {
@@ -75,13 +117,18 @@
 WebDocument FetchFile(const std::string& path) {
   WebDocument doc{"file://" + path, {}, false};
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    doc.failed = true;
-    doc.html = WebErrorDocument(doc.location, "The file cannot be found.");
-    return doc;
-  }
+  if (!in) return FailedDocument(doc.location, "The file cannot be found.");
+  std::string bytes;
+  char buffer[16384];
+  // The read that meets the end of the file fails too, so its bytes are taken before the test.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a read error sets badbit; a directory, for one, may open and then fail here.
+  if (in.bad()) return FailedDocument(doc.location, "The file cannot be read.");
   // A file has no header to name its charset, so DecodePage gets an empty content type.
-  doc.html = DecodePage(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "");
+  doc.html = DecodePage(bytes, "");
   return doc;
 }
 
@@ -106,24 +153,24 @@
   const Handle page{session.h == inet::kNoHandle
                         ? inet::kNoHandle
                         : inet::InternetOpenUrlA(session.h, url, "", inet::INTERNET_FLAG_RELOAD, 0)};
-  if (page.h == inet::kNoHandle) {
-    doc.failed = true;
-    doc.html = WebErrorDocument(url, "Server not found.");
-    return doc;
-  }
+  // The reason is taken here, before the handles close on return.
+  if (page.h == inet::kNoHandle) return FailedDocument(url, ReasonOf(inet::GetLastError(), "Server not found."));
   uint32_t status = 0;
   uint32_t length = sizeof(status);
   // If the status cannot be read it stays 0 and the page counts as found.
   inet::HttpQueryInfoA(page.h, inet::HTTP_QUERY_STATUS_CODE | inet::HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
-  if (status >= 400) {
-    doc.failed = true;
-    doc.html = WebErrorDocument(url, "The webpage cannot be found (HTTP " + std::to_string(status) + ").");
-    return doc;
-  }
+  if (status >= 400)
+    return FailedDocument(url, "The webpage cannot be found (HTTP " + std::to_string(status) + ").");
   std::string bytes;
   char buffer[16384];
   uint32_t read = 0;
-  while (inet::InternetReadFile(page.h, buffer, sizeof(buffer), &read) && read > 0) bytes.append(buffer, read);
+  for (;;) {
+    // FALSE is a failed transfer, not the body's end, so the bytes before it are not the page.
+    if (!inet::InternetReadFile(page.h, buffer, sizeof(buffer), &read))
+      return FailedDocument(url, ReasonOf(inet::GetLastError(), "The page broke off while it was loading."));
+    if (read == 0) break;
+    bytes.append(buffer, read);
+  }
   doc.html = DecodePage(bytes, ContentTypeOf(page.h));
   return doc;
 }
